The processor tests mostly cover an untouched instance. For parameters, only warmth is ever moved, so a presence pointer bound to the wrong parameter would go unnoticed, because both parameters default to 40. Rounding of host values is not checked either. For buses, the tests ask whether a layout is supported but never request it.

Please cover what a host gets after it changes something: each raw pointer follows its own parameter and leaves the other alone, and a requested layout is either taken on or leaves the default in place. Also check the bus counts and more disabled-bus layouts.

The parameter test I am starting from moves one parameter to one value. It fetches `warmth`, sets it to 73 and expects `warmthParam` to read 73. That confirms that the pointer is live, but it says nothing about `presenceParam`, and it does not look at whether the two pointers are really separate.

This matters because both parameters have the same default. Suppose the constructor fetched the warmth value for both pointers. A new processor would report 40 through each of them, and moving warmth to 73 would still satisfy the present assertion on `warmthParam`. The presence knob would then have no effect on the sound, yet the tests would pass. `processBlock` reads its knob amounts through these two pointers, so this mistake would be audible and hard to trace.

The remedy is to treat the two parameters symmetrically. A small `ParameterCase` record holds the parameter ID, the pointer that must follow it and the pointer that must stay still. Both pointers are public data members of `TarwenProcessor`, so the record can store them as pointers to members, and one test body serves both parameters. This follows the pattern of the layout tests, which already use a case struct, an empty fixture class and a named instantiation.

I considered copying the warmth test and changing the ID. That would cover the basic binding of presence, but it would leave two bodies to keep in step, and a cross-check of the other pointer would have to be written twice with the names swapped. Swapped names in copied code are exactly the slip that these tests should catch, so a table with two rows is the safer form.

With the wrong binding described above, the warmth case sets warmth to 73 and finds `presenceParam` at 73 instead of 40. The presence case sets presence to 73 and finds its own pointer still at 40. Both cases fail, and the suffix in the test name says which parameter is affected. The present assertion passes with the same mistake.

The second gap is rounding. A host sends normalised values between 0 and 1, and these rarely fall exactly on an integer. The parameters are `AudioParameterInt` with a range of 0 to 100, so 0.204 should be held as 20 and 0.206 as 21. The present test goes through `convertTo0to1 (73.0f)`, which starts from a whole number and never exercises rounding. I keep that check for both parameters and then send normalised values directly. I stay away from exact halves such as 0.205, because their result depends on float representation and on the rounding mode, and a test should not pin that down.

The same sequence includes 0.0 and 1.0, which must give 0 and 100, so both ends of the range are reached through the raw pointer and not only read from the range object. At the end I send `getDefaultValue()`, which is what a host typically does for a reset, and expect 40 again. The other pointer is checked after each normalised step, so a disturbance is reported at the value that causes it. The failure message includes the normalised value to make that clear.

On the bus side, the present parameterised test calls `checkBusesLayoutSupported` and compares the answer with `accepted`. That is only a question put to the processor. A host goes on to call `setBusesLayout`, and afterwards the processor must have the requested channel counts. If the request is refused, the previous layout must survive. Neither outcome is checked today.

I therefore add a second test over the same layout cases. It stores the default layout, requests the layout of the case and expects the return value to match `accepted`. The resulting layout must equal the requested one when it is accepted and the stored default when it is refused. For MonoToMono, the request returns true and the main buses then have 1 channel each. For MonoToStereo, it returns false and the processor still has 2 channels in and 2 out. StereoToStereo requests what is already in place and must return true as well.

Comparing whole `BusesLayout` objects is stricter than comparing channel counts, because it also covers the channel types. I still assert the channel counts, for two reasons. They are the numbers that buffer handling depends on, and gtest prints them readably when they differ, whereas a failed comparison of two layouts only reports false.

Both layout tests need the same `BusesLayout` built from a case, so the building code moves out of the test body and into a `layout()` member of `LayoutCase`. A non-virtual member function leaves the struct an aggregate, so the existing brace-initialised rows still work as they are. The support check itself keeps the same input and the same expectation.

The default-layout checks look at bus 0 in each direction but do not say that it is the only one. `getBusCount` should be 1 for inputs and 1 for outputs. This follows from the existing cases, since JUCE only considers a layout whose bus counts match the processor's, and the one-bus stereo layout is accepted. For the disabled cases, a disabled input is only paired with a stereo or a disabled output, so I add a disabled input with a mono output and a stereo input with a disabled output. The rule stated above the table, that only mono to mono and stereo to stereo pass, says that both are refused.

Nothing outside the tests has to change. The new parameter expectations rest on the integer range that the tests already assert and on the way JUCE converts normalised values. The refused layouts rest on the stated rule and on the base class leaving its state alone when a layout is not supported. Each test still makes its own processor, so moving a parameter or switching to mono cannot leak into another test. The comment at the top of the file should mention the new coverage, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests what a new processor reports to a host: its name, its two integer parameters and their
- * defaults, and the raw value pointers tied to them. It also checks fixed properties such as MIDI,
- * programs and buses, the bus layouts the processor accepts, and the factory entry point. Each
+ * defaults, and the raw value pointers tied to them, before and after a host moves a parameter. It
+ * also checks fixed properties such as MIDI, programs and buses, the bus layouts the processor
+ * accepts and what it holds after a host requests one, and the factory entry point. Each
  * test makes its own processor and reads values straight back, so no state carries from one test
  * to another.
  */
@@ -50,14 +51,50 @@
     EXPECT_EQ (processor.outputLevelDb.load(), -120.0f);
 }
 
-TEST (TarwenProcessorIdentity, RawPointersFollowTheParameters)
+// One host parameter: a name used as the test suffix, its ID, the raw pointer that must follow it,
+// and the raw pointer of the other parameter, which must stay at its default.
+struct ParameterCase
 {
+    const char* name;
+    const char* id;
+    std::atomic<float>* TarwenProcessor::*own;
+    std::atomic<float>* TarwenProcessor::*other;
+};
+
+class RawPointerRule : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P (RawPointerRule, FollowsOnlyItsOwnParameter)
+{
+    const auto& c = GetParam();
     TarwenProcessor processor;
-    auto* warmth = processor.apvts.getParameter ("warmth");
+    auto* parameter = processor.apvts.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+
     // Setting through the parameter updates the raw pointer at once, with no processing needed.
-    warmth->setValueNotifyingHost (warmth->convertTo0to1 (73.0f));
-    EXPECT_EQ (processor.warmthParam->load(), 73.0f);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (73.0f));
+    EXPECT_EQ ((processor.*c.own)->load(), 73.0f);
+    EXPECT_EQ ((processor.*c.other)->load(), 40.0f);
+
+    // Hosts send normalised values; the pointer holds the nearest integer of the range.
+    const std::pair<float, float> steps[] = { { 0.0f, 0.0f }, { 0.204f, 20.0f }, { 0.206f, 21.0f }, { 1.0f, 100.0f } };
+    for (const auto& [normalised, held] : steps)
+    {
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_EQ ((processor.*c.own)->load(), held) << "normalised value " << normalised;
+        EXPECT_EQ ((processor.*c.other)->load(), 40.0f) << "normalised value " << normalised;
+    }
+
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    EXPECT_EQ ((processor.*c.own)->load(), 40.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          RawPointerRule,
+                          ::testing::Values (ParameterCase { "Warmth", "warmth", &TarwenProcessor::warmthParam, &TarwenProcessor::presenceParam },
+                                             ParameterCase { "Presence", "presence", &TarwenProcessor::presenceParam, &TarwenProcessor::warmthParam }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TarwenProcessorIdentity, ReportedProperties)
 {
@@ -78,7 +115,9 @@
     processor.changeProgramName (0, "Loud");
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
 
-    // The default layout is stereo in and out, with buses named Input and Output.
+    // The default layout is one stereo bus in and one out, named Input and Output.
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
@@ -93,6 +132,15 @@
     Set input;
     Set output;
     bool accepted;
+
+    // Builds a layout with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layout() const
+    {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add (input);
+        result.outputBuses.add (output);
+        return result;
+    }
 };
 
 class BusLayoutRule : public ::testing::TestWithParam<LayoutCase>
@@ -104,11 +152,22 @@
     const auto& c = GetParam();
     TarwenProcessor processor;
 
-    // Builds a layout with one input bus and one output bus.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout()), c.accepted);
+}
+
+TEST_P (BusLayoutRule, TakesOnAcceptedLayoutsAndKeepsTheDefaultOtherwise)
+{
+    const auto& c = GetParam();
+    TarwenProcessor processor;
+    const auto defaultLayout = processor.getBusesLayout();
+
+    EXPECT_EQ (processor.setBusesLayout (c.layout()), c.accepted);
+
+    // A refused request must leave both buses as they were.
+    const auto expected = c.accepted ? c.layout() : defaultLayout;
+    EXPECT_TRUE (processor.getBusesLayout() == expected);
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), expected.getMainOutputChannels());
 }
 
 // Only mono to mono and stereo to stereo pass. Mismatched channel counts, disabled buses and
@@ -120,6 +179,8 @@
                                              LayoutCase { "MonoToStereo", Set::mono(), Set::stereo(), false },
                                              LayoutCase { "StereoToMono", Set::stereo(), Set::mono(), false },
                                              LayoutCase { "DisabledInputToStereo", Set::disabled(), Set::stereo(), false },
+                                             LayoutCase { "DisabledInputToMono", Set::disabled(), Set::mono(), false },
+                                             LayoutCase { "StereoToDisabledOutput", Set::stereo(), Set::disabled(), false },
                                              LayoutCase { "ThreeChannels", Set::createLCR(), Set::createLCR(), false },
                                              LayoutCase { "Quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
                                              LayoutCase { "FivePointOne", Set::create5point1(), Set::create5point1(), false },
